The test that remote jobs wait for modal windows behaves badly when one of its rows fails. A remote job that never ran stays in the queue and can add its label to a later row, or run after the vector of labels has been destroyed. The OK click relies on an unchecked cast of whatever dialog is in front, and a message box whose queued accept never arrives blocks the run for good. A failing row should report its own fault, end by itself and leave no remote job behind. The orders expected today must stay as they are.

The test checks its rows by the order of three labels, and for passing rows that works. The trouble lies in what happens once a row fails. A failure in this test can leave a job behind, call a member on an object of the wrong class, or never return at all. Each of these hides the fault that the test is there to report, so I treat them as one bug: a failing row does not end cleanly.

The first cause is the order of declarations. At present `order` is declared after `queue` and `watch`, so it is destroyed before them. The jobs made by `note` hold a reference to `order`, and the destructor of `ModalWatch` lets held jobs go. If a remote job is still held when the test function ends, that job calls `push_back` on a vector that no longer exists. Declaring `order` ahead of the queue and the watch makes the labels outlive everything that can still run a job.

The second cause is that a leftover job moves from row to row. The loop clears `order` but does nothing about the queue. Suppose the first message box row leaves the watch holding. After 2000 ms its labels are "hand inside" and "hand after", and the row fails as it should. If the hold then ends during the second row, both remote jobs probably run in the same turn, and that row ends with "hand inside", "hand after", "remote", "remote". The size goes from two to four, the wait for exactly three labels runs out, and the second row fails for a fault of the first.

`ChangeQueue` already offers the right tool for this. `Submit` returns a ticket, and `Withdraw` takes a job out of the queue while it still waits, returning false when the job has begun or run. So I keep the ticket of the remote job and expect `Withdraw` to return false once the labels are compared. In a passing row the job has run and the call changes nothing. In the example above it returns true, the first row reports that its remote job still waited, and the second row gets only its own three labels once the hold has ended.

I considered a fresh queue and watch for each row instead. That would isolate the rows as well, but the loop deliberately checks that one watch is released after each window and can serve the next one. Fresh objects would lose that check. Withdrawing the job keeps the shared watch and removes only the job that does not belong to the next row. The declaration order still matters beside it, because GoogleTest can be told to throw on a failed expectation, and the function is then left before the withdrawal is reached.

The third cause is `clickOk`, which casts the `QDialog` it receives to `frmCalibration` with `static_cast`. If a message box happens to be in front, `cmdOK()` is called on an object of another class, which is undefined behaviour. A `qobject_cast` would detect that, but it would then have no OK button to click, and the calibration dialog would stay open. `CalibrationDialog::Window()` already gives the correctly typed window, so I compare it with the dialog handed over and click OK on it in either case. The window exists at that point, because `Show_Modal` has created it.

The fourth cause is a window that nobody closes. `WhenModal` closes a dialog that its action leaves open, but the row that closes its box by a queued event uses a plain timer and has no such safety. If `activeModalWidget()` returns null, the assertion leaves the lambda and the box stays open. If `invokeMethod` cannot find `accept`, it returns false and nothing looks at the result. In both cases `ShowMessage` does not return. Checking the result of `invokeMethod` names the second fault, but it does not close the box.

For that I start a single-shot timer before each row opens its window and stop it when the window has closed. It fires in the window's own event loop, so it works while `open` is blocked. It goes through the top-level widgets instead of asking for the active modal one, because a null active widget is one of the faults it must handle. It calls `QDialog::done` directly, as `WhenModal` does, since the calibration dialog ignores `reject`. The limit is 5000 ms, far above the 20 ms waits inside the rows.

A passing run should see no difference. The timer is stopped before it fires, the OK click reaches the same button, and the withdrawal finds nothing to take. The row that shows a plain `QWidget` is safe from the timer too, because only visible dialogs are closed. The expected orders and the check that the watch no longer holds stay unchanged.

While I am in the loop, I also correct the comment on the wait. It says that the queue's jobs run on later turns of the event loop, but a job submitted while nothing else runs is run at once. Only the held remote job comes later, which is also why one ticket is enough to clean up a row.

@@ -19,6 +19,22 @@
 namespace kestrane::test {
 namespace {
 
+// How long a row's window may stay open; far longer than the rows need.
+constexpr int kStuckWindow_ms = 5000;
+
+// Closes the dialogs that still show and records a failure for each, so that a row whose window
+// nothing else closes fails instead of hanging.
+void CloseStuckDialogs() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (!dialog || !dialog->isVisible()) continue;
+        ADD_FAILURE() << "the dialog \"" << dialog->windowTitle().toStdString() << "\" is still open";
+        // The base class's procedure, because the calibration dialog ignores reject().
+        dialog->QDialog::done(QDialog::Rejected);
+    }
+}
+
 // Each row opens one kind of window through `open`, which returns only once the window has closed;
 // the loop then submits "hand after", standing for the code that follows the window's showing.
 // While a modal window was open, the expected order is both hand changes in submit order and then
@@ -27,21 +43,28 @@
     InstrumentStack stack;
     QtUserDialogs boxes;
     CalibrationDialog calibration(stack.settings, boxes);
+    // Declared before the queue and the watch, so that it outlives them: the jobs append to it, and
+    // the watch's destructor lets held jobs go.
+    std::vector<std::string> order;
     ChangeQueue queue;
     ModalWatch watch(queue);
-    std::vector<std::string> order;
     // The outer lambda takes a label and returns a job that appends that label to `order`; the
     // order of labels is what each row checks.
     const auto note = [&order](const char* what) { return [&order, what] { order.push_back(what); }; };
 
-    // While the window is open: a remote job and a change by hand are submitted.
+    // While the window is open: a remote job and a change by hand are submitted. The remote job's
+    // ticket is kept, so that a row whose remote job never ran can take it out of the queue.
+    ChangeQueue::Ticket remoteTicket = 0;
     const auto submitBoth = [&] {
-        queue.Submit(Client::Remote, note("remote"));
+        remoteTicket = queue.Submit(Client::Remote, note("remote"));
         queue.Submit(Client::Hand, note("hand inside"));
     };
-    // The cast is unchecked and holds only for the calibration dialog's rows, where the window
-    // handed to the callback is that dialog.
-    const auto clickOk = [](QDialog& dialog) { static_cast<frmCalibration&>(dialog).cmdOK()->click(); };
+    // For the calibration dialog's rows, where the window handed to the callback must be that
+    // dialog. OK is clicked on the calibration dialog even when it is not, so that it closes.
+    const auto clickOk = [&calibration](QDialog& dialog) {
+        EXPECT_EQ(&dialog, calibration.Window()) << "another window is in front of the calibration dialog";
+        calibration.Window()->cmdOK()->click();
+    };
     struct Row {
         const char* window;
         std::function<void()> open;  // returns when the window has closed
@@ -68,7 +91,7 @@
                  QWidget* box = QApplication::activeModalWidget();
                  ASSERT_TRUE(box);
                  submitBoth();
-                 QMetaObject::invokeMethod(box, "accept", Qt::QueuedConnection);
+                 EXPECT_TRUE(QMetaObject::invokeMethod(box, "accept", Qt::QueuedConnection));
                  // This empty timer is due in the same turn as the queued accept, so a timer and
                  // the closing event are handled together.
                  QTimer::singleShot(0, [] {});
@@ -124,13 +147,23 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.window);
         order.clear();
+        remoteTicket = 0;
+        // Fires in the window's own event loop, while `open` is still waiting for the window.
+        QTimer stuck;
+        stuck.setSingleShot(true);
+        QObject::connect(&stuck, &QTimer::timeout, &CloseStuckDialogs);
+        stuck.start(kStuckWindow_ms);
         row.open();
+        stuck.stop();
         // The code after the window's showing: the calibration dialog's re-programming.
         queue.Submit(Client::Hand, note("hand after"));
-        // The queue's jobs run on later turns of the event loop, so the wait processes events for
-        // up to 2000 ms until all three labels are recorded.
+        // The changes by hand have run by now. A held remote job runs on a later turn of the event
+        // loop, so the wait processes events for up to 2000 ms until all three labels are recorded.
         EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }, 2000));
         EXPECT_EQ(order, row.expected);
+        // False once the job has run. A job that still waits is taken out of the queue here, so
+        // that it cannot add its label to a later row.
+        EXPECT_FALSE(queue.Withdraw(remoteTicket)) << "the remote job still waited";
         // Each row must leave the watch released, so the next row starts with nothing held.
         EXPECT_FALSE(watch.Holding());
     }
